The options test covers PDF too thinly. The one option list that goes to several filters holds only XLS and Text options, and no test builds a PDF filter, so a PDF option that never reached its property would go unnoticed. Please cover the PDF version and the list of fonts that are never embedded, the defaults that hold when no PDF option is given, and the refusal of wrong PDF versions and of a font option without a value. File names in which "pdf" appears in different places should also give the right format. The program itself stays as it is.

The shared list in `ReachTheirProperty` is the central case: one list of options goes to filters of different formats, and each filter should pick out its own. Today that list holds XLS options and one Text option, and the test builds an `XlsFilter` and a `TextFilter` from it. Nothing in it belongs to PDF. If the link between `PDF.Version` and the filter's `Version` member broke, this test would still pass.

The PDF names do occur among the wrong options, but only in ways that never touch a filter. `PDF.Version` stands there without an equals sign, and `PDF.Paper=9` is an unknown property whose message must mention `PDF.NeverEmbedFonts`. Both show that the parser knows the format. Neither shows that a correct PDF option is taken and ends up in a `PdfFilter`.

I start with the shared list, because it already tests the rule that matters. I add `PDF.Version=0` and `pdf.neverembedfonts=Arial;` to it and build a third filter from the same list. The version is 0 on purpose: `PdfFilter` starts with `Version` 1, so an option that was dropped would show up as 1 instead of 0. A value of 1 would prove nothing here. The lower-case spelling of the font option follows the comment above the list, which says that names match in any case, and the check on `FileName` confirms that the target arrives as well.

The defaults need a test of their own, because the shared list now always sets two PDF options. Without any PDF option the filter should have `Version` 1, `JPGQuality` 75 and an empty `NeverEmbedFonts`, which are the initial values of its members. I check this with an empty list and again with a list that holds only `XLS.FileFormat=5` and `PNG.Resolution=72`. The second list catches an option that strays into another format's filter, for example an XLS file format of 5 that lands in the PDF version.

The same test goes through the versions 0, 1 and 2, which are the three values the filter documents. Going through all of them is cheap and guards against a choice list that is one short at either end. The font list gets a longer value, `Arial;Courier New;`, because it contains a space and two semicolons. The whole text must reach the property unchanged, and the version must stay at 1 beside it, so setting one PDF option does not disturb another.

For the wrong values I choose three that a user could plausibly type. `PDF.Version=3` lies one past the last value. `PDF.Version=1.2` is the number of the PDF standard itself, an easy mistake because the property counts from 0 instead. `PDF.Version=2x` begins with a valid value and goes on with a stray letter, like the existing `12x` case for a row height. Under the present tests none of these inputs is tried. With the new checks, `PDF.Version=1.2` must fail with `TypeMismatch` and a description that begins with `Option PDF.Version: found "1.2", expected `.

I compare only the beginning of that description. The existing table compares whole messages, and its cases fix the pattern of option name, found text and expected values. The closing words for the PDF version are probably "0, 1 or 2", by analogy with the XLS file format, but no present check states them, and I don't want to fix a wording by guessing. This is why the three values get a loop of their own instead of rows in the table, whose `message` field is compared in full. Cutting the description to the length of the expected start, rather than testing for a prefix with a boolean, means that a failed check prints both texts.

One further case does fit the table. `PDF.NeverEmbedFonts` without an equals sign must give the same complaint about the form as `PDF.Version` does, with only the quoted text different. It is worth a row because this property holds free text. A parser that took the missing value as an empty list would silently embed all fonts, whereas a missing version number would probably be caught as a bad number anyway.

The extension table has only the bare `.pdf` and the folder `/x.pdf/a` for this format. I add `c.Pdf` for mixed case, `a.pdf.xls`, which must be Xls because only the last dot counts, `pdf` without a dot, which gives no format, and `/x.pdf/b.txt`, which must be Text. The last one complements the folder case: today a `.pdf` folder is tried only with a file that has no extension, so a search that looked at the folder first and found PDF there would be tested only against an empty answer.

I leave two things out. I do not set `JPGQuality` through an option, because no present check shows that it can be given that way; its default is enough here. I also do not try the same option twice in one list, since nothing I know of the program says which one should win.

All existing checks stay as they are, and the two extra entries in the shared list do not touch what the XLS and Text filters are expected to hold. The comment at the top of the file lists what the other tests cover, so it has to mention the PDF options and their defaults too. The program itself does not change, so the work is complete when the old and new checks pass together.

@@ -1,8 +1,9 @@
 /*
  * Checks options written as FORMAT.Property=value and how make_filter applies them. One option
  * list goes to filters of different formats, and each filter takes the options of its own format.
- * Other tests cover how an HTML filter takes its folder and prefix from the target, the messages
- * that name the expected values, and format detection from the file extension.
+ * Other tests cover the PDF options and their defaults, how an HTML filter takes its folder and
+ * prefix from the target, the messages that name the expected values, and format detection from the
+ * file extension.
  */
 #include "export/options.h"
 
@@ -21,7 +22,8 @@
   // Format and property names match in any case. The value is everything after the first '=', so
   // the delimiter is ";=;".
   const std::vector<Option> options = {parse_option("XLS.FileFormat=5"), parse_option("xls.mincolumnwidth=0"),
-                                       parse_option("XLS.GenPageBreaks=False"), parse_option("Text.TextDelimiter=;=;")};
+                                       parse_option("XLS.GenPageBreaks=False"), parse_option("Text.TextDelimiter=;=;"),
+                                       parse_option("PDF.Version=0"), parse_option("pdf.neverembedfonts=Arial;")};
   const auto filter = make_filter(Format::Xls, "/tmp/a.xls", options);
   const auto& xls = dynamic_cast<XlsFilter&>(*filter);
   EXPECT_EQ(xls.FileName, "/tmp/a.xls");
@@ -32,6 +34,11 @@
   EXPECT_EQ(xls.BorderSpace, 59);
   const auto text = make_filter(Format::Text, "a.txt", options);
   EXPECT_EQ(dynamic_cast<TextFilter&>(*text).TextDelimiter, ";=;");
+  // Version 0 differs from the filter's default of 1, so an option that got lost would show.
+  const auto pdf = make_filter(Format::Pdf, "a.pdf", options);
+  EXPECT_EQ(dynamic_cast<PdfFilter&>(*pdf).FileName, "a.pdf");
+  EXPECT_EQ(dynamic_cast<PdfFilter&>(*pdf).Version, 0);
+  EXPECT_EQ(dynamic_cast<PdfFilter&>(*pdf).NeverEmbedFonts, "Arial;");
 }
 
 TEST(Options, HtmlTakesFolderAndPrefixFromTheTarget) {
@@ -44,6 +51,29 @@
   const auto archive = make_filter(Format::Html, "form.mht", {parse_option("HTML.ImagesOutputPath=img")});
   EXPECT_TRUE(dynamic_cast<HtmlFilter&>(*archive).MHTArchive);
   EXPECT_EQ(dynamic_cast<HtmlFilter&>(*archive).ImagesOutputPath, "img");
+}
+
+TEST(Options, PdfTakesItsOwnAndKeepsItsDefaults) {
+  // Without options, and with options of other formats only, the filter keeps its defaults.
+  const std::vector<Option> none;
+  const std::vector<Option> others = {parse_option("XLS.FileFormat=5"), parse_option("PNG.Resolution=72")};
+  for (const std::vector<Option>* options : {&none, &others}) {
+    const auto filter = make_filter(Format::Pdf, "/tmp/a.pdf", *options);
+    const auto& pdf = dynamic_cast<PdfFilter&>(*filter);
+    EXPECT_EQ(pdf.FileName, "/tmp/a.pdf");
+    EXPECT_EQ(pdf.Version, 1);
+    EXPECT_EQ(pdf.JPGQuality, 75);
+    EXPECT_TRUE(pdf.NeverEmbedFonts.empty());
+  }
+  // All three versions are taken.
+  for (const int version : {0, 1, 2}) {
+    const auto filter = make_filter(Format::Pdf, "a.pdf", {parse_option("PDF.Version=" + std::to_string(version))});
+    EXPECT_EQ(dynamic_cast<PdfFilter&>(*filter).Version, version);
+  }
+  // The list of families arrives as given, with its spaces and semicolons, and leaves the version alone.
+  const auto fonts = make_filter(Format::Pdf, "a.pdf", {parse_option("PDF.NeverEmbedFonts=Arial;Courier New;")});
+  EXPECT_EQ(dynamic_cast<PdfFilter&>(*fonts).NeverEmbedFonts, "Arial;Courier New;");
+  EXPECT_EQ(dynamic_cast<PdfFilter&>(*fonts).Version, 1);
 }
 
 TEST(Options, WrongOnesSayWhatWasExpected) {
@@ -63,6 +93,8 @@
        "Option PNG.Resolution: found \"0\", expected dots an inch, 1 or more"},
       {"PDF.Version", value::Error::TypeMismatch,
        "Option \"PDF.Version\": expected FORMAT.Property=value, such as XLS.FileFormat=5"},
+      {"PDF.NeverEmbedFonts", value::Error::TypeMismatch,
+       "Option \"PDF.NeverEmbedFonts\": expected FORMAT.Property=value, such as XLS.FileFormat=5"},
   };
   // Each bad option must throw. ADD_FAILURE catches one that is taken.
   for (const Case& c : cases) {
@@ -72,6 +104,19 @@
     } catch (const value::Failure& failure) {
       EXPECT_EQ(failure.number(), c.number) << c.text;
       EXPECT_EQ(failure.description(), c.message);
+    }
+  }
+  // PDF.Version is 0, 1 or 2. The number of the PDF standard, such as 1.2, is not one of its values.
+  // Only the start of the message is compared: the option and the text that was found.
+  for (const char* found : {"3", "1.2", "2x"}) {
+    const std::string text = std::string("PDF.Version=") + found;
+    const std::string start = std::string("Option PDF.Version: found \"") + found + "\", expected ";
+    try {
+      parse_option(text);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const value::Failure& failure) {
+      EXPECT_EQ(failure.number(), value::Error::TypeMismatch) << text;
+      EXPECT_EQ(failure.description().substr(0, start.size()), start);
     }
   }
   // An unknown property gives PropertyNotFound, and the message lists properties that exist.
@@ -95,6 +140,7 @@
   const Case cases[] = {
       {"a/b.XLS", Format::Xls}, {"b.htm", Format::Html},    {"b.tiff", Format::Tif}, {"/x.y/a.b.json", Format::Json},
       {"a.png", Format::Png},   {".pdf", Format::Pdf},      {"a.txt", Format::Text}, {"b.doc", std::nullopt},
+      {"c.Pdf", Format::Pdf},   {"a.pdf.xls", Format::Xls}, {"pdf", std::nullopt},   {"/x.pdf/b.txt", Format::Text},
       {"xls", std::nullopt},    {"/x.pdf/a", std::nullopt}, {"a.", std::nullopt},    {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(format_of_file(c.file), c.format) << c.file;
